Every request with a JSON body is held to its route's rule before the handler runs, so that check is on the server's hot path. The tests here cover what the check decides but measure no time, so a slowdown on a large body would go unseen. Measure the cost of holding a sale of several hundred lines in three cases: nothing has to change, every line needs dropping and converting, and only the last line is refused. Also measure the refusal of an upload's text field far past its limit. Each measurement must still verify the outcome.

The dispatcher runs hold() on a JSON body before the handler sees it, so whatever the function costs is paid by each such request. The checks in this test compare the refusal text and the dumped document, and both comparisons are about correctness. If hold() became several times slower on a long list of items, these comparisons would pass exactly as before. What is missing is a measurement, and it belongs beside the checks that already define the correct result.

I cannot make hold() itself faster from a test, and I do not want to guess where its time goes. What I can do is make its cost measurable, so that a later change to it can be judged by numbers. QBENCHMARK comes with Qt Test, which this test already uses, so it needs no new dependency. I do not add a fixed time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code.

The body has to be long enough for the work per line to dominate. I choose 500 lines, which is a large sale but still below the few thousand records the server expects in a list. A small helper builds the text from one repeated line and a separate last line. This keeps the rows short, and the expected document can be built by the same helper.

Three rows cover the different kinds of work. In the first, each line is already in its final form, so hold() only has to check it. In the second, each line has an unknown member, another one inside its batch, and a quantity written as a text. In the third, 499 good lines come before one with a quantity of -3, so the refusal is found only after the other lines have passed. A bad first line would measure almost nothing if hold() stops at the first refusal, as it probably does.

One line of the second row shows the values. It is sent with "quantity":"3.5" and a "junk" list, and it must be kept with "quantity":3.5 and no "junk", in the same member order. In the third row the expected text is "items[499].quantity must be 0 or more", because indexes count from 0. Today neither long body is held here at all. With the new rows, both outcomes are compared and the time of each is reported.

The main trap is that hold() changes the document in place. If the benchmark held the same document repeatedly, only the first round would drop and convert anything, and the later rounds would measure a clean body. I therefore assign a fresh copy of the parsed body inside the measured block. The copy becomes part of the reported time, which a comment has to say, but it is the same work before and after any change to hold(), so two results for the same row remain comparable. Parsing the text, building the rule and comparing the dumps all stay outside the block.

The form field needs its own slot, since Qt Test expects one benchmark per test function. I use a batchNumber of 1,000,000 bytes against its limit of 5 characters. holdFormField() takes the data by const reference and changes nothing, so no copy is needed in the loop and the measured time is that of the call alone. The existing check just past the limit, "B12345", gives the refusal "batchNumber must be at most 5 characters", and the large value must give the same text. This size matters because the cost of refusing such a field should ideally not grow with its length, and a six-character value cannot show whether it does.

The outcome is compared after each measured block, so a faster hold() that forgets to drop a member fails the test instead of looking like an improvement. The price is a somewhat longer test run, because Qt Test repeats a block until the measurement is long enough. The comment at the top of the file should also mention the measurements, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // depth, and refuses a member not of its kind or outside its range with a text naming where it is; what
 // it keeps reaches the handler in one form (a number written as a text as its number, a whole number as
 // an integer, a null of any kind but a text as absent); a body not of the rule's form reaches the handler
-// as no JSON at all.
+// as no JSON at all. What holding a body costs is measured as well, on a sale of many lines and on a form
+// field far past its limit.
 
 #include "core/record_shape.h"
 
@@ -43,6 +44,18 @@
     {"extra", MemberKind::Json, 20},
     records("items", kLine),
 };
+
+// The lines of the sale that the cost of holding a body is measured on.
+constexpr int kLongSale = 500;
+
+// The text of a sale of kLongSale lines, all alike but the last.
+std::string longSale(const std::string& line, const std::string& last)
+{
+    std::string body = R"({"customerName":"Walk-in","items":[)";
+    for (int i = 1; i < kLongSale; ++i)
+        body += line + ',';
+    return body + last + "]}";
+}
 
 // Parsing throws on malformed JSON, so a mistyped expected value stops the row instead of being
 // compared.
@@ -185,6 +198,44 @@
             QCOMPARE(doc.dump(), json::parse(kept).dump());
     }
 
+    // Every JSON body is held before its handler runs, so the cost of a long one is measured, and its
+    // outcome checked with it.
+    void longSalesAreHeld_data()
+    {
+        QTest::addColumn<std::string>("body");
+        QTest::addColumn<std::string>("kept");  // empty when refused
+        QTest::addColumn<QString>("refusal");
+
+        const std::string plain = R"({"medicineName":"Gauze","quantity":3.5,"batch":{"batchNumber":"B1"}})";
+        const std::string untidy = R"({"medicineName":"Gauze","junk":[1,2],"quantity":"3.5",)"
+                                   R"("batch":{"batchNumber":"B1","junk":{"a":1}}})";
+        QTest::newRow("nothing to change") << longSale(plain, plain) << longSale(plain, plain) << QString();
+        QTest::newRow("every line to change") << longSale(untidy, untidy) << longSale(plain, plain) << QString();
+        // The lines before the bad one must all be held first.
+        QTest::newRow("the last line refused") << longSale(plain, R"({"quantity":-3})") << std::string()
+                                               << QStringLiteral("items[499].quantity must be 0 or more");
+    }
+
+    void longSalesAreHeld()
+    {
+        QFETCH(std::string, body);
+        QFETCH(std::string, kept);
+        QFETCH(QString, refusal);
+        const BodyRule rule = BodyRule::record(kSale);
+        const json sent = json::parse(body);
+        json doc;
+        std::optional<QString> why;
+        // hold() changes the document in place, so each round takes a fresh copy; the time measured
+        // includes that copy.
+        QBENCHMARK {
+            doc = sent;
+            why = rule.hold(doc);
+        }
+        QCOMPARE(why.value_or(QString()), refusal);
+        if (refusal.isEmpty())
+            QCOMPARE(doc.dump(), json::parse(kept).dump());
+    }
+
     // A body not of its rule's form is no JSON to the handler, which answers as it does for any body
     // that is not JSON; a route of no body sees none, whatever came.
     void bodiesNotOfTheirRulesFormAreNotRead_data()
@@ -256,6 +307,18 @@
             QCOMPARE(doc.is_discarded() ? std::string("discarded") : doc.dump(), kept == "discarded" ? kept : parsed(kept.c_str()).dump());
     }
 
+    // Measures the refusal of a form field whose size is far out of proportion to its limit.
+    void aHugeFormFieldIsRefused()
+    {
+        const BodyRule rule = BodyRule::upload(kBatch);
+        const QByteArray huge(1'000'000, 'x');
+        std::optional<QString> why;
+        QBENCHMARK {
+            why = rule.holdFormField(QStringLiteral("batchNumber"), huge);
+        }
+        QCOMPARE(why.value_or(QString()), QStringLiteral("batchNumber must be at most 5 characters"));
+    }
+
     void formFieldsAreHeldToTheirLimits()
     {
         const BodyRule rule = BodyRule::upload(kBatch);
